The bridge skips resending a reply the page already holds once its text reaches `kKeepReplyFrom`, but no test checks that size. A shifted threshold could quietly slow repeated snapshots. Pin which replies travel twice at the threshold and one byte below it.

The saving on repeated snapshots depends on a size comparison: `kKeepReplyFrom` is declared as 256 * 1024, and replies from that size on are answered "again" when the page already holds their generation. `large_reply` defaults to a fill of 400 * 1024 bytes, well above that. If the comparison became strict, or the limit in use moved up a little, replies of the default size would still be repeated and nothing would show that snapshots near the limit had started crossing to the page twice. The speed of this path can only be protected here by a case on the limit itself.

`large_reply` cannot express that case directly, because its `bytes` argument counts only the fill. With the tag "under", the JSON around the fill takes 25 bytes, so passing 262144 gives a text of 262169 bytes. I add `reply_of_size`, which measures the same reply with an empty fill and subtracts that from the wanted size. For 262143 it asks for a fill of 262118, and the text comes out at exactly 262143 bytes. Changing the meaning of `bytes` instead would alter the fill lengths that existing callers rely on, and a hard-coded 25 would break with another tag.

The new case queues two equal replies one byte below the limit, then two exactly at it. The outcomes must be "resolve", "resolve", "resolve", "again": the smaller text travels both times, and the text at the limit travels once. The page also reports each tag with the length of `JSON.stringify(v)`. That length equals the byte size because the text is compact ASCII, so the check confirms both the sizes under test and that the repeated call still gets its full value.

Expected lengths are computed from `kKeepReplyFrom`, so a deliberate change of the constant moves the case with it. The web view and its page are shared by the whole suite, so I use generations 11 and 12 to avoid depending on a low number another case may have left with the page. The bridge itself needs no change, and the case should pass as the program stands.

@@ -26,6 +26,11 @@
                            std::size_t bytes = 400 * 1024) {
   return {true, R"({"tag":")" + tag + R"(","fill":")" + std::string(bytes, 'x') + R"("})",
           generation};
+}
+
+// The same, with a text of exactly `size` bytes, the JSON around the fill included.
+CommandOutcome reply_of_size(const std::string& tag, std::uint64_t generation, std::size_t size) {
+  return large_reply(tag, generation, size - large_reply(tag, generation, 0).value.size());
 }
 
 class BridgeRepeatTest : public WebViewTest<BridgeRepeatTest> {
@@ -92,6 +97,21 @@
                                                 "again", "resolve", "again", "resolve"));
 }
 
+TEST_F(BridgeRepeatTest, RepliesAreRepeatedFromExactlyTheKeptSizeOn) {
+  // One byte below the limit the text is sent both times; at the limit only once.
+  constexpr std::size_t below = kKeepReplyFrom - 1;
+  replies_ = {reply_of_size("under", 11, below), reply_of_size("under", 11, below),
+              reply_of_size("from", 12, kKeepReplyFrom), reply_of_size("from", 12, kKeepReplyFrom)};
+  const std::string under = "under" + std::to_string(below);
+  const std::string from = "from" + std::to_string(kKeepReplyFrom);
+  EXPECT_EQ(run_js("const seen = [];"
+                   "for (let i = 0; i < 4; i++) { const v = await trayBridge.invoke('next'); "
+                   "seen.push(v.tag + JSON.stringify(v).length); }"
+                   "return seen.join(' ');"),
+            under + " " + under + " " + from + " " + from);
+  EXPECT_THAT(transport_->outcomes, ElementsAre("resolve", "resolve", "resolve", "again"));
+}
+
 TEST_F(BridgeRepeatTest, OverlappingCallsEachGetTheirOwnReply) {
   // The held call is answered after the quick one that follows it, with the
   // text the page held when the held call was made.
